The help window test waits for the manual's contents and index, but it goes on as soon as the model announces that it has been built, even if the model is still empty at that moment. A model that already has rows is read while a rebuild may still be running. The test can then fail on a sound manual, depending on timing.

The test should read the contents and the index once they are filled and settled, within the same ten seconds. A wait that fails should say whether the model was still being built or was empty. The comment describing the title-collecting function should also sit with that function.

The test reads two models that belong to the help engine, and both may be filled after the window is constructed. For each one the present code looks at `rowCount()`, and when that is 0 it creates a `QSignalSpy` and waits up to 10000 ms for a signal: `contentsCreated` for the contents, `indexCreated` for the index. Once the signal arrives, the assertions read the model without looking at the row count again.

The weakness is that the signal and the need are different things. The signal says that a build has ended, whereas the assertions need a model that has rows. The window registers the manual in a collection of its own, under the folder it is given, so an engine that is set up before the registration can build its models once from an empty collection and again with the manual in it. Whether the constructor really produces two builds still has to be checked, but the test should not depend on the answer.

Take the contents with 0 rows at the first look, and suppose the first `contentsCreated` comes from an empty build. Today `cree.wait(10000)` returns true, `Titres(sommaire, {})` gives an empty list, and `ASSERT_EQ` compares it with the single title "Manuel de Tolvane" and fails. With a wait on the state of the model, the row count is still 0, so the wait goes on. When the next build leaves 1 top-level row and no build is running, the wait succeeds and the same comparison passes.

The opposite case is a model that already has rows while a new build is under way. Today a `rowCount()` of 1 skips the wait altogether, so the assertions may read rows that are about to be replaced. I therefore want two conditions together: no build is running, and there is at least one row. The Qt models report the first through `isCreatingContents()` and `isCreatingIndex()`, so I need no bookkeeping of signals for it.

I could keep the spy and loop until the rows appear, but each pass would need the time left out of the ten seconds, and a signal emitted before the spy exists would still be lost to it. `QTest::qWaitFor` fits better: it evaluates a predicate, processes events between evaluations and stops at a deadline. It also evaluates the predicate before any waiting, so a model that is already filled and settled costs no delay. The `QTest` header is already included. The `QSignalSpy` include serves the two waits that I am replacing, so it goes with them.

The two waits differ in the model type and in the member function that reports a running build. I write one template, `AttendreRempli`, that takes the model and a pointer to that member function, so the condition is stated once for both. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. The limit becomes the constant `kDelaiModele`, still 10000 ms for each model, so a slow machine gets the same allowance as before.

The result type also improves the failure text. Today a timeout only reports that `cree.wait(10000)` is false, which does not separate a build that never ends from a manual whose contents or index are empty. After the deadline the new function asks the model again whether it is building, and the message says either that it is still being built or that it is built but empty. A manual compiled without keywords, for example, leaves the index at 0 rows, and the test still fails after ten seconds, now with the reason.

The checks on the values stay as strict as they are. The contents must still have exactly the one top entry, and the index must still contain "ligne de poussée" and "réserve de charge". The wait must not take over their work, so it asks for any row at all and not for a particular title or keyword. A wrong title therefore still shows up in the `ASSERT_EQ` that prints both lists, and not as an unexplained timeout.

One more thing belongs with this. The comment that explains how the titles of one level are collected stands directly above the `TEST`, although it describes `Titres`. With another function placed between `Titres` and the test, that comment would be even further from its subject, so I move it to `Titres` with its wording unchanged. The comments at the two waits also need new text, because they describe waiting for a signal, and that is no longer what happens.

@@ -7,7 +7,6 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +14,8 @@
 
 namespace {
 
+// Collects the display text of each direct child of parent in row order. An invalid parent gives
+// the top-level entries, so each call reads one level of the tree.
 QStringList Titres(QHelpContentModel& modele, const QModelIndex& parent)
 {
     QStringList titres;
@@ -23,10 +24,25 @@
     return titres;
 }
 
+// How long a model of the help engine may take to be filled, in milliseconds.
+constexpr int kDelaiModele = 10000;
+
+// Waits until the model has rows and no build of it is running; enCours is the member function that
+// tells whether one is. The signal sent at the end of a build is not enough: the model may have been
+// built from a collection that was still empty. On failure, the result says which condition was
+// missing.
+template <typename Modele>
+testing::AssertionResult AttendreRempli(const Modele& modele, bool (Modele::*enCours)() const)
+{
+    const auto rempli = [&modele, enCours] { return !(modele.*enCours)() && modele.rowCount() > 0; };
+    if (QTest::qWaitFor(rempli, kDelaiModele))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kDelaiModele << " ms the model is "
+                                       << ((modele.*enCours)() ? "still being built" : "built but empty");
+}
+
 } // namespace
 
-// Collects the display text of each direct child of parent in row order. An invalid parent gives
-// the top-level entries, so each call reads one level of the tree.
 TEST(FenetreAide, ShowsTheManualWithItsContentsIndexAndPages)
 {
     QTemporaryDir collection;
@@ -37,13 +53,9 @@
 
     // The contents: the manual, then its chapters.
     QHelpContentModel& sommaire = *fenetre.Moteur().contentModel();
-    // The content model may be filled after construction. When it is still empty, the test waits
-    // up to ten seconds for contentsCreated instead of failing at once. It does not wait when the
-    // model is already filled.
-    if (sommaire.rowCount() == 0) {
-        QSignalSpy cree(&sommaire, &QHelpContentModel::contentsCreated);
-        ASSERT_TRUE(cree.wait(10000));
-    }
+    // The content model may be filled after construction, so the test waits for its rows instead of
+    // failing at once. It does not wait when the model is already filled and no build is running.
+    ASSERT_TRUE(AttendreRempli(sommaire, &QHelpContentModel::isCreatingContents));
     ASSERT_EQ(Titres(sommaire, {}), QStringList{QStringLiteral("Manuel de Tolvane")});
     // Chapters are the children of the single top entry. The check uses contains, so their order
     // and any extra chapter do not matter.
@@ -54,11 +66,8 @@
 
     // The index lists the engineer's words.
     QHelpIndexModel& index = *fenetre.Moteur().indexModel();
-    // Same wait as for the contents, this time on indexCreated.
-    if (index.rowCount() == 0) {
-        QSignalSpy cree(&index, &QHelpIndexModel::indexCreated);
-        ASSERT_TRUE(cree.wait(10000));
-    }
+    // Same wait as for the contents: the index is built separately and may be filled later.
+    ASSERT_TRUE(AttendreRempli(index, &QHelpIndexModel::isCreatingIndex));
     EXPECT_TRUE(index.stringList().contains(QStringLiteral("ligne de poussée")));
     EXPECT_TRUE(index.stringList().contains(QStringLiteral("réserve de charge")));
 
